The console lookup keeps the console it found last, so that a turn does not have to search the desktop. The tests check which window a lookup answers, but not what the lookup costs or when the kept console is trusted. Cover this in the tests. A kept console should be answered without a search. It should need no caption read while its pane answers, and one read when the pane did not answer or the console is in doubt. Once its pane is reported gone, the next lookup should find a console of another class.

ConsoleWindows exists largely to save work. It keeps the console it found last, lets an answering output pane vouch for it, and otherwise checks it with one caption read. The fixture has only byTitle(), which returns a handle, so a test built on it sees the right window whether the lookup asks nothing of the desktop or searches it again. If the keeping broke, handle comparisons would mostly still pass, and each turn would quietly become more expensive.

The three calls that steer this trust are paneAnswered, doubtKept and paneGone, and the tests exercise none of them. They are easy to get subtly wrong. A lookup that ignores doubtKept goes on trusting a console whose game has ended. A paneGone that forgets the console but leaves the search countdown alone makes a console of another class wait for the next full search. Both contracts are stated in the class's header, so I can pin them without assuming anything about how they are implemented.

FakeDesktop already counts findWindow and caption calls in findCalls and captionCalls, so the fake needs no change. I want a small fixture helper, expectKept, which notes both counters, does the lookup by title, and then checks three things: the handle, that no search ran, and how many captions were read. I compare differences rather than totals, because the earlier lookups in a test also move the counters. I could repeat the counter arithmetic in each test, but that would bury the point of each step. Timing the lookups would be no use against an in-memory desktop.

The first new case uses a FakeGame and finds its console once. The next lookup should answer the same handle with a findCalls difference of 0 and a captionCalls difference of 1, because no pane has vouched yet. After paneAnswered(true) both differences should be 0. After paneAnswered(false) the caption read returns, and the difference is 1 again. Finally, paneAnswered(true) followed by doubtKept() should also give 1, which shows that the doubt overrides an earlier answer. With only byTitle() to compare, all of these steps look identical: the same handle each time.

The second new case covers a pane that is gone. The first lookup finds the game's console and uses up the full search that a fresh ConsoleWindows starts with. The test then vouches for that console, closes it, opens one of OtherClass with the same title, and calls paneGone(). The next lookup must return the new handle at once. If paneGone only dropped the kept handle, that lookup would probably be a search for the game's own class and would return 0. If it did nothing, the vouched but closed console would come back. Comparing against the new handle catches both mistakes. I don't count caption reads afterwards, since the case is about how the replacement is found.

The existing case for a console of another class is a good place for one more check. Its loop ends when searches equals kFullSearchEvery, which is 5, and at that point the console of OtherClass has just been found. Asking again there should cost no search and one caption read. This matters most for such a console: if it were not kept, the following lookups would be searches by the game's class, and they would miss it. The check only reads the desktop and leaves the kept console as it was, so the removal and the later search in that test should behave as before.

Two limits are deliberate. I keep to lookups by title alone, because how a configured class interacts with the kept console is a separate question. I also don't assert that a vouched console is answered twice in a row for free, since the header ties the vouching to each turn's length request, and one lookup per answer is what I can rely on. The comment at the top of the tests should mention the kept console too, because it would otherwise describe only the finding.

@@ -1,4 +1,5 @@
-// Finding the game's console window, its output pane and the game's window.
+// Finding the game's console window, its output pane and the game's window,
+// and when the console found last is trusted, checked or dropped.
 #include <gtest/gtest.h>
 
 #include "console/ConsoleWindows.h"
@@ -13,6 +14,15 @@
 struct ConsoleWindowsTest : ::testing::Test {
     FakeDesktop desktop;
     console::ConsoleWindows windows{desktop};
+    // The lookup by title answers the kept console: without a search, and
+    // with `captionReads` captions read to check it.
+    void expectKept(console::WindowHandle kept, int captionReads) {
+        const int finds = desktop.findCalls;
+        const int captions = desktop.captionCalls;
+        EXPECT_EQ(byTitle(), kept);
+        EXPECT_EQ(desktop.findCalls - finds, 0);
+        EXPECT_EQ(desktop.captionCalls - captions, captionReads);
+    }
     console::WindowHandle byTitle() {
         return windows.findConfiguredConsole("", console::kConsoleTitle);
     }
@@ -40,10 +50,38 @@
     int searches = 1;
     while (byTitle() == 0 && searches < 10) ++searches;
     EXPECT_EQ(searches, console::ConsoleWindows::kFullSearchEvery);
+    expectKept(other, 1);  // once found it is kept, whatever its class
     desktop.remove(other);
     byTitle();  // the kept one is gone: no answer, so a search
     FakeGame game(desktop);
     EXPECT_EQ(byTitle(), game.console());
+}
+
+// A pane that answered vouches for the kept console; without an answer, or
+// once the console is doubted, one caption read checks it.
+TEST_F(ConsoleWindowsTest, AnAnsweringPaneSparesTheKeptConsoleItsCheck) {
+    FakeGame game(desktop);
+    ASSERT_EQ(byTitle(), game.console());
+    expectKept(game.console(), 1);
+    windows.paneAnswered(true);
+    expectKept(game.console(), 0);
+    windows.paneAnswered(false);
+    expectKept(game.console(), 1);
+    windows.paneAnswered(true);
+    windows.doubtKept();
+    expectKept(game.console(), 1);
+}
+
+// A pane found gone drops even a vouched console, and the next search is a
+// full one: a console of another class need not wait for its turn.
+TEST_F(ConsoleWindowsTest, AfterAPaneIsGoneTheNextSearchIsAFullOne) {
+    FakeGame game(desktop);
+    ASSERT_EQ(byTitle(), game.console());
+    windows.paneAnswered(true);
+    game.closeConsole();
+    const auto other = desktop.addTopLevel("OtherClass", console::kConsoleTitle);
+    windows.paneGone();
+    EXPECT_EQ(byTitle(), other);
 }
 
 // Of two consoles with the title the first reported is taken; one with
